The demo's JSON results are put together and printed separately in three places. The summary after an outcome and the one after a timeout each spell out their common fields, so a field can easily change in one and not the other. The autopilot's completion handling also keeps every payload and fills an array that is not read, although the summary needs just the first outcome and the number of calls. Please have the common fields and the printing defined once, and drop the unneeded bookkeeping. The printed JSON, its fields and the exit codes must stay exactly as they are, because scripts may read them.

The demo prints JSON to standard output in three situations: the plain outcome in manual mode, the summary after an outcome under the autopilot, and the summary when the timeout passes. Each one writes `QJsonDocument(...).toJson(QJsonDocument::Indented)` to `out` and then calls `out.flush()`. The pair is short, but it is the program's output contract. Someone who changes the format or forgets the flush in one place makes the three disagree.

The larger duplication is in the two summaries. Both contain `completion`, `completionCalls`, `steps`, `visited` and `screens`, each written out by hand. The outcome summary adds `reference`, `rightToLeft`, `lookProblems` and `englishTexts`, while the timeout summary adds `requests`. As written, a reader has to compare two initialiser lists to find out which fields are shared and which are specific to one ending.

The completion callback also stores more than it uses. `completions` is a `QList<QVariantMap>` that receives every payload, yet the summary reads only `completions.first()` and `completions.size()`. Inside the one-second timer there is also an array called `all`, filled with every payload converted to JSON, and nothing reads it afterwards. It looks as if it belongs to the summary, so it misleads anyone who tries to learn what the output contains.

I put the shared fields into a `walkSummary` function that takes the autopilot, the completion value and the number of calls. Each ending starts from that object and inserts its own fields, so the difference between the two is visible at the point of use. `Autopilot` declares `steps()`, `visited()` and `screens()` as const, so a const reference is enough. The function sits beside `stepNames`, which it calls.

I considered one function that builds both summaries, with a flag or with the host and simulator passed in. That would bring the two cases together by hiding a branch, and it would need to know about `HostWindow` and `Simulator` only to choose between them. I also considered giving both summaries the same full set of fields, which would be simpler still. That would change what a timeout prints, though, and a script that reads the result could notice. Keeping the specific fields with their callers avoids both problems.

Printing moves into `printResult`, which opens a `QTextStream` on `stdout` for the single write and finishes with `Qt::flush`. The `out` stream in `main` then has no remaining purpose and goes away, while `err` stays for the messages. A temporary stream is safe here because each result is written whole and flushed before the stream is destroyed, and `QTextStream` does not close a `FILE *` that it was given. In the timeout case the message on `err` ends with `Qt::endl` and so is still flushed before the JSON is printed.

For the callback, an `int completionCalls` replaces the list. The callback already converts the payload into `outcome`, so the timer can use that object instead of converting the first payload again. The capture matters here. `outcome` is local to the callback and is gone by the time the timer fires a second later, so the timer's lambda has to copy it, hence `[&, outcome]`. `completionCalls` must stay captured by reference, because its purpose is to show calls that arrive during that second.

Take a first payload with `event` set to `verification.accepted` and `reference` set to `r1`, followed half a second later by a second payload. At present the list holds two maps, the second call returns early because the size is greater than 1, and the timer prints the first map with `completionCalls` equal to 2. With the counter, the second call raises it to 2 and returns at the same check, and the timer prints its copy of the first outcome with the same 2. `Nimbra` promises exactly one call per verification, so the normal value is 1, and the count is there to expose a breach of that promise.

For the timeout, suppose the simulator recorded one request with method `POST` and target `/status`. The loop currently appends `POST /status` to `requests`, and the summary carries a null `completion` and a `completionCalls` of 0. I move the loop unchanged into `requestLines`, next to the similar `stepNames`, and pass `QJsonValue()` and 0 to `walkSummary`. The result has the same null, the same 0 and the same single entry in `requests`. If `--real-service` is used, the simulator has presumably heard nothing, and the array is empty just as before.

Building the object in a different order does not affect the text. `QJsonObject` keeps its keys sorted, so fields inserted after the shared ones are printed where they were when everything came from one initialiser list. The values come from the same getters at the same moments. In particular, `saveScreen` for `host-after-verify` still runs before the summary is built, so that picture is still included in `screens`.

One thing I deliberately leave alone is the timeout's fixed null and 0. The timer does not check whether a completion has already arrived, so a timeout that lands within the second after an outcome still reports that there was none. Passing `completionCalls` there would look natural now that it is an integer, but it would change the output in that case. That is a question of behaviour and deserves its own decision, so the call keeps the literal 0.

A test should run the demo offscreen against the simulator and parse standard output. A completed walk should give exactly nine top-level fields, with `completionCalls` equal to 1 and the payload's `event` inside `completion`. A run with `--timeout 1`, which is probably too short for the full walk, should exit with code 1 and give six fields, with a null `completion` and a `requests` array. Comparing the exact key sets is the useful check, because it catches a field that slips from one ending into the other.

@@ -51,6 +51,30 @@
     for (const Demo::Autopilot::Step &step : steps)
         names.append(step.name);
     return names;
+}
+
+// The requests a service heard, oldest first, each as its method and target.
+QJsonArray requestLines(const QList<Sim::Request> &requests)
+{
+    QJsonArray lines;
+    for (const Sim::Request &request : requests)
+        lines.append(QString::fromLatin1(request.method + ' ' + request.target));
+    return lines;
+}
+
+// What every summary of an autopilot's walk tells, with an outcome or without; the caller
+// adds what belongs to its own ending.
+QJsonObject walkSummary(const Demo::Autopilot &pilot, const QJsonValue &completion, int completionCalls)
+{
+    return QJsonObject { { "completion", completion }, { "completionCalls", completionCalls },
+        { "steps", stepNames(pilot.steps()) }, { "visited", QJsonArray::fromStringList(pilot.visited()) },
+        { "screens", QJsonArray::fromStringList(pilot.screens()) } };
+}
+
+// Results go to the standard output, whole and at once, for a script to read.
+void printResult(const QJsonObject &result)
+{
+    QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Indented) << Qt::flush;
 }
 
 } // namespace
@@ -89,7 +113,6 @@
         captureOption, webcamOption, speedOption, languageOption });
     parser.process(app);
 
-    QTextStream out(stdout);
     QTextStream err(stderr);
 
     // The kit's fixed texts in the language the host asks for: the kit's translation, on the
@@ -165,7 +188,7 @@
     // A screen is pictured before the simulated service moves the walk on.
     if (service)
         pilot.setHoldHandler([&service](bool held) { service->setHeld(held); });
-    QList<QVariantMap> completions;
+    int completionCalls = 0;
 
     Nimbra nimbra;
     QObject::connect(&host, &Demo::HostWindow::verifyRequested, &host, [&] {
@@ -177,33 +200,25 @@
         host.setStatus("Verification running…");
         nimbra.nimbraProVerification(
             host.requestObject(), host.authKeys(), &host, configs, [&](const QVariantMap &payload) {
-                completions.append(payload);
+                ++completionCalls;
                 const QJsonObject outcome = QJsonObject::fromVariantMap(payload);
                 host.setStatus(QString::fromUtf8(QJsonDocument(outcome).toJson(QJsonDocument::Compact)));
                 if (!autopilot) {
-                    out << QJsonDocument(outcome).toJson(QJsonDocument::Indented);
-                    out.flush();
+                    printResult(outcome);
                     return;
                 }
-                if (completions.size() > 1)
+                if (completionCalls > 1)
                     return; // counted in the summary
                 pilot.stop();
                 // Let the kit's window go, and time show whether the host hears more.
-                QTimer::singleShot(1000, &host, [&] {
+                QTimer::singleShot(1000, &host, [&, outcome] {
                     pilot.saveScreen(&host, "host-after-verify");
-                    QJsonArray all;
-                    for (const QVariantMap &completion : completions)
-                        all.append(QJsonObject::fromVariantMap(completion));
-                    const QJsonObject summary { { "completion", QJsonObject::fromVariantMap(completions.first()) },
-                        { "completionCalls", int(completions.size()) }, { "reference", host.reference() },
-                        { "steps", stepNames(pilot.steps()) },
-                        { "visited", QJsonArray::fromStringList(pilot.visited()) },
-                        { "rightToLeft", QJsonArray::fromStringList(pilot.rightToLeft()) },
-                        { "screens", QJsonArray::fromStringList(pilot.screens()) },
-                        { "lookProblems", QJsonArray::fromStringList(pilot.lookProblems()) },
-                        { "englishTexts", QJsonArray::fromStringList(pilot.englishTexts()) } };
-                    out << QJsonDocument(summary).toJson(QJsonDocument::Indented);
-                    out.flush();
+                    QJsonObject summary = walkSummary(pilot, outcome, completionCalls);
+                    summary.insert("reference", host.reference());
+                    summary.insert("rightToLeft", QJsonArray::fromStringList(pilot.rightToLeft()));
+                    summary.insert("lookProblems", QJsonArray::fromStringList(pilot.lookProblems()));
+                    summary.insert("englishTexts", QJsonArray::fromStringList(pilot.englishTexts()));
+                    printResult(summary);
                     QApplication::quit();
                 });
             });
@@ -220,15 +235,10 @@
         const int timeoutSeconds = qMax(1, parser.value(timeoutOption).toInt());
         QTimer::singleShot(timeoutSeconds * 1000, &host, [&, timeoutSeconds] {
             err << "nimbra-demo: no outcome after " << timeoutSeconds << " s" << Qt::endl;
+            QJsonObject summary = walkSummary(pilot, QJsonValue(), 0);
             // What the service heard, to tell where the walk stopped.
-            QJsonArray requests;
-            for (const Sim::Request &request : simulator.requests())
-                requests.append(QString::fromLatin1(request.method + ' ' + request.target));
-            const QJsonObject summary { { "completion", QJsonValue() }, { "completionCalls", 0 },
-                { "steps", stepNames(pilot.steps()) }, { "visited", QJsonArray::fromStringList(pilot.visited()) },
-                { "screens", QJsonArray::fromStringList(pilot.screens()) }, { "requests", requests } };
-            out << QJsonDocument(summary).toJson(QJsonDocument::Indented);
-            out.flush();
+            summary.insert("requests", requestLines(simulator.requests()));
+            printResult(summary);
             QApplication::exit(1);
         });
     }
